While updates are being downloaded, the window gives little idea of how far the whole job has come. The current row stays on the first row even if that module is not selected, the line shown during unpacking names only the file, and the title never changes, so a minimised window tells nothing. During a download, the current row should follow the module in progress, and the title should show its position among the selected modules and its percentage. The unpacking line should name the module and be shortened to fit the window. Afterwards the normal title should return.

Progress reaches the window through SetRowProgress() and SetUnpacking(), and both use very little of what they receive. SetRowProgress() hands Row and Percent to fUpDates->SetProgress() and stops there. SetUnpacking() uses Row only to test for a negative value and then shows Entry on its own. The window therefore knows which module is being worked on, but says so only in one cell of the grid.

StartDownload() also sets the current row to 0 before the worker starts, whether or not that row is selected, and nothing in SetRowProgress() moves it afterwards. With a longer list, the row in progress may lie outside the visible part of the grid. The notes also depend on the current row, so they probably keep describing the first module for the whole download. The title is not touched at all, although it is the one part of the window that can still be read in a task bar.

The natural place for the change is SetRowProgress(), because it already receives the row and the percentage and runs on the window's thread through a queued call. I do not want to add any state. The position among the selected modules can be counted from fUpDates->Rows() whenever it is needed, since each UpdateRow carries its Selected flag. A counter advanced from the events would need a member in the class and would go wrong if a module were refused before it reported any progress. Counting from the rows gives the right position even when one is skipped.

Take three rows where only the second and third are selected, so the row numbers in progress are 1 and 2. Today the download starts with row 0 current, and a call with Row 2 and Percent 40 changes only the progress value of row 2. With the change, row 1 becomes current at the start and the title begins with "1/2 %0 - ", followed by UpdatesCaption. The call for row 2 then makes row 2 current and the title begins with "2/2 %40 - ". I write the percent sign before the number because the window's texts are Turkish.

Progress calls arrive often, so I set the current row only when it differs from Row. That keeps the view from being asked to select the same row for every percentage. The title is rebuilt on each call, which costs two short counts over the rows and some string concatenation. The percentage in the title is limited to the range 0 to 100, because a size that does not match the bytes received could otherwise produce an odd figure there. The value passed to SetProgress() stays as it is. A row outside the grid returns after SetProgress(), before anything indexes the rows.

The percentage belongs to the module, not to the whole job. DownloadEvents describes it as the share of bytes received and then the unpacker's percentage, so it can run up twice for one module. I considered a single figure for the whole download, but that would need a weighting between receiving and unpacking that nothing here supplies. The position, such as "2/2", already tells how many modules are left.

For the unpacking line I put AppDescription in front of the entry. An entry "Data/Forms.dat" of a module described as "Payroll" shows today as "Data/Forms.dat" and will show as "Payroll: Data/Forms.dat". DownloadEvents says that an empty name means the unpacker has ended, so an empty entry stays empty and does not leave a module name standing there. A row without a description shows the entry alone, and a negative row still hides the line.

The prefix makes that line longer, and a QLabel without word wrap asks for the full width of its text, which could push the window wider. I therefore shorten the line to the width of fGrids. Cutting in the middle is better than cutting at either end, because the module name at the start and the file name at the end are the parts worth reading. Long entries are consequently shortened even where the label used to grow.

At the start I reuse SetRowProgress() with the first selected row and 0, so the current row and the title are set in one place. AnySelected() has probably already turned away a download without a selected row, but that check still has to be confirmed to come first. At the end, the normal title must be restored after processEvents(), for the same reason that the unpacking text is hidden there: a queued call would otherwise write the progress title again. The existing step that returns to the remembered row comes after that and still works.

A test should use three rows with the first one not selected, and check that the current row is never 0 during the download and that the title contains "1/2" and later "2/2". After StartDownload() returns, the title should equal UpdatesCaption and the remembered row should be current again. An unpacking event with an empty entry should leave the line empty, and a very long entry should not widen the window.

@@ -3,8 +3,9 @@
  * rows, once per window. Prepare() sets the mode, module and force flag; the first showing then
  * starts the check if it is still due and, when forced, the download. Both do their FTP work on a
  * worker thread, while Running blocks closing and a second start. The check fills fUpDates, whose
- * rows the download copies, and download progress returns as queued calls. The lock taken in the
- * constructor is held until the destructor.
+ * rows the download copies, and download progress returns as queued calls, which also move the
+ * current row and the window title along. The lock taken in the constructor is held until the
+ * destructor.
  */
 #include "vendorlink/ui/UpdateDownloadsWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace telvaran {
@@ -47,6 +49,29 @@
     auto* layout = new QVBoxLayout(grid->viewport());
     layout->addWidget(label);
     return label;
+}
+
+bool IsSelected(const UpdateRow& row) {
+    return row.Selected;
+}
+
+// The window title while a row is downloaded: its place among the selected rows, its percentage
+// and the usual caption. The figures come first, so that a narrow task bar button still shows them.
+QString DownloadCaption(const std::vector<UpdateRow>& rows, int row, int64_t percent) {
+    const auto place = std::count_if(rows.begin(), rows.begin() + row + 1, IsSelected);
+    const auto count = std::count_if(rows.begin(), rows.end(), IsSelected);
+    // Turkish puts the percent sign before the number.
+    return QString::number(place) + u"/"_s + QString::number(count) + u" %"_s +
+           QString::number(std::clamp<int64_t>(percent, 0, 100)) + u" - "_s +
+           text(vendorlink_texts::UpdatesCaption);
+}
+
+// The line shown while a package is unpacked: the module, then the entry. An empty entry stays
+// empty, because it means that the unpacker has ended.
+QString UnpackLine(const QString& module, const QString& entry) {
+    if (module.isEmpty() || entry.isEmpty())
+        return entry;
+    return module + u": "_s + entry;
 }
 
 } // namespace
@@ -226,16 +251,27 @@
 
 void TDialogTelvaranDownLoads::SetRowProgress(int Row, int64_t Percent) {
     fUpDates->SetProgress(Row, Percent);
+    if (Row < 0 || Row >= fUpDates->rowCount())
+        return;
+    // Progress comes often, so the view is only touched when the download reaches another row.
+    if (cxGridUpDates->currentIndex().row() != Row)
+        cxGridUpDates->setCurrentIndex(fUpDates->index(Row, ColDescription));
+    setWindowTitle(DownloadCaption(fUpDates->Rows(), Row, Percent));
 }
 
 void TDialogTelvaranDownLoads::SetUnpacking(int Row, const QString& Entry) {
-    // A negative row means that nothing is being unpacked; otherwise only the entry's text is
-    // used.
+    // A negative row means that nothing is being unpacked.
     if (Row < 0) {
         fUnpackText->hide();
         return;
     }
-    fUnpackText->setText(Entry);
+    QString module;
+    if (Row < fUpDates->rowCount())
+        module = fUpDates->Rows()[static_cast<size_t>(Row)].AppDescription;
+    // Cut in the middle, which keeps the module and the file name; the full text of a long entry
+    // would make the label, and with it the window, wider.
+    fUnpackText->setText(fUnpackText->fontMetrics().elidedText(UnpackLine(module, Entry), Qt::ElideMiddle,
+                                                               fGrids->width()));
     fUnpackText->show();
 }
 
@@ -258,7 +294,9 @@
     // Widens a narrow column only: 180 becomes 300, while 420 stays as it is.
     cxGridUpDates->setColumnWidth(ColDescription, std::max(300, cxGridUpDates->columnWidth(ColDescription)));
     cxGridUpDates->setColumnHidden(ColProgress, false);
-    cxGridUpDates->setCurrentIndex(fUpDates->index(0, ColDescription));
+    // Starts at the first selected row; the progress calls then move on from there.
+    const auto first = std::find_if(rows.begin(), rows.end(), IsSelected);
+    SetRowProgress(static_cast<int>(first - rows.begin()), 0);
 
     DownloadResult result;
     QPointer<TDialogTelvaranDownLoads> self(this);
@@ -289,10 +327,11 @@
             result = DownloadUpdates(ftp, fSetup, rows, events);
         },
         true);
-    // This has to come before the text is hidden: a SetUnpacking() call still in the queue would
-    // show it again.
+    // This has to come before the text is hidden and the title restored: a SetUnpacking() or
+    // SetRowProgress() call still in the queue would bring them back.
     QCoreApplication::processEvents(); // the last posted progress
     fUnpackText->hide();
+    setWindowTitle(text(vendorlink_texts::UpdatesCaption));
     // Goes back to the row that was current before the download; -1 means there was none.
     if (remembered >= 0)
         cxGridUpDates->setCurrentIndex(fUpDates->index(remembered, ColDescription));
